The temporary server's config copy can drift from the operator's file. An edit that keeps the file's size and write time is ignored, so a reload runs on old settings. A file whose read permission is withdrawn after the first copy still counts as readable, and a copy altered or deleted inside the tree is not restored. When a read-only config file is replaced by a new version, the recopy can fail and be reported as unreadable, though the file can be read. A sync should leave the copy matching the file in these cases, or report a genuine failure.

CopyConfig decides whether the operator's file changed by looking at metadata alone. If `tree.copied` is set and both the write time and the size equal the remembered values, it returns true without opening either file. That shortcut treats equal metadata as proof of equal contents. It is not proof, and SyncConfigTree has no second check behind it, so whatever the shortcut misses stays wrong until the time or the size changes.

The plainest case is an edit that keeps the length. Suppose the file holds `{"port": 8080}`, which is 14 bytes, and the operator changes it to `{"port": 8081}`, also 14 bytes. If a tool puts the old write time back, or both writes fall within one timestamp step of the file system, then `time == tree.copiedTime` and `size == tree.copiedSize` both hold. Today CopyConfig returns true, the tree keeps 8080 and nothing is printed. The tree exists so that editing the file and then reloading takes effect, so a silent miss is the worst outcome here.

The same shortcut hides two other states. Withdrawing read permission normally changes neither the write time nor the size, so a file the program can no longer open still passes, although the comment at the top promises that the copy is removed when the file cannot be read. And since the shortcut looks only at the source, a copy that something inside the server directory has rewritten or deleted is also taken as good.

The actual copying has a separate weakness. `fs::copy_file` normally gives the destination the permissions of the source, so a config file with mode 0444 leaves a copy with mode 0444. If the operator then swaps in a new version, `overwrite_existing` has to open that read-only copy for writing, which typically fails for an ordinary user. SyncConfigTree then prints that it cannot read the config file, with a permission error, while the source is perfectly readable. It also removes the copy, so that sync leaves the server with no config and only the following one succeeds.

For detection I keep the time and size test as the cheap sign that something changed, and let the bytes decide when both match. SameContents reads the two files in blocks of 4096 bytes and returns true only if every block agrees and both streams reach the end. With the port example, the first block has 14 bytes on each side, `std::equal` finds the differing digit, and the new contents are copied. A file that no longer opens never reaches `eof()`, so the comparison is false, the copy attempt fails as well, and `code.message()` supplies the reason that gets reported.

I consider dropping `copiedTime` and `copiedSize` and always comparing bytes, but those fields belong to ConfigTree in the header, and a mismatch in either is still a good reason to copy straight away. Hashing the contents would need somewhere to store the hash and would still read the source every time, and it would say nothing about an altered copy. Comparing directly with the copy in the tree needs no new state and covers that case too. I use `read` with `gcount` rather than stream buffer iterators because I want a read error to count as a difference, not as an early end of file.

For the copying, ReplaceCopy removes the old copy and then calls `copy_file` without the overwrite option. Deleting a file on a POSIX system depends on the directory, not on the mode of the file, so a read-only copy is no obstacle. Copying to a neighbouring name and renaming it over the old copy would also work, but its advantage is keeping the old copy when copying fails, and SyncConfigTree deletes the copy on failure anyway. Writing the copy through an output stream would lose the permissions of the source, which I want to keep as they are now.

The edge cases come out cleanly. `fs::remove` on a path that does not exist reports no error, so the very first copy takes the same route as later ones. Two empty files compare equal, because the first read returns zero bytes and sets the end-of-file state on both. A length that is an exact multiple of 4096 takes one more read of zero bytes. If reading the time or size fails, `code` is already set, so neither the comparison nor ReplaceCopy runs, and the old copy is left for SyncConfigTree to remove.

The price is that an unchanged file is now read in full, along with its copy, on every sync. As main.cpp calls SyncConfigTree for a session with a tree, and this is meant to happen before each command, that means two small reads per command, which is probably negligible for a config file. One effect deserves a check: if any sandboxed code deliberately writes to its own config.json, its changes now last only until the next sync. That follows from the tree being a mirror.

Tests should pin down the outcome in the tree. One rewrites the source at equal length, restores its write time with `fs::last_write_time`, syncs and expects the new bytes. Another deletes the copy and expects it back. A third, run as an ordinary user, makes the source read-only, replaces it and expects the new contents with `failing` still false. A fourth withdraws read permission and expects no copy and `failing` set. The signatures and the printed texts stay the same, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Keeps a temporary server directory whose config file mirrors the operator's file. MakeConfigTree
  * creates a randomly named directory under the system temporary directory and makes the first
- * copy. SyncConfigTree recopies only when the file's write time or size changed, removes the copy
- * when the file cannot be read, and reports each change between readable and unreadable once. The
- * destructor deletes the whole tree.
+ * copy. SyncConfigTree recopies when the file's write time or size changed, or when both are the
+ * same but the bytes differ from the copy. It removes the copy when the file cannot be read, and
+ * reports each change between readable and unreadable once. The destructor deletes the whole tree.
  */
 #include "sandbox/app/ConfigTree.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -21,8 +24,36 @@
 
 fs::path ConfigFileOf(const fs::path& root) { return root / kConfigFileInServer; }
 
-// Copies the file; `error` says why not. Only regular files count, so that a
-// pipe or a directory cannot hold the program up.
+constexpr std::streamsize kCompareBlock = 4096;
+
+// Whether both files can be read to the end and hold the same bytes.
+bool SameContents(const fs::path& left, const fs::path& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::array<char, kCompareBlock> leftBlock;
+  std::array<char, kCompareBlock> rightBlock;
+  while (leftFile && rightFile) {
+    leftFile.read(leftBlock.data(), kCompareBlock);
+    rightFile.read(rightBlock.data(), kCompareBlock);
+    const std::streamsize count = leftFile.gcount();
+    if (count != rightFile.gcount()) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+  }
+  // A file that could not be opened or read stops the loop without reaching its end.
+  return leftFile.eof() && rightFile.eof();
+}
+
+// Puts a fresh copy of the file in the tree. The old copy is removed rather than
+// overwritten: it has the permissions of the file it was made from, and a
+// read-only copy cannot be opened for writing.
+bool ReplaceCopy(const ConfigTree& tree, std::error_code& code) {
+  const fs::path copy = ConfigFileOf(tree.root);
+  fs::remove(copy, code);
+  return !code && fs::copy_file(tree.source, copy, code);
+}
+
+// Makes the copy match the file; `error` says why not. Only regular files count,
+// so that a pipe or a directory cannot hold the program up.
 bool CopyConfig(ConfigTree& tree, std::string& error) {
   std::error_code code;
   const fs::file_status status = fs::status(tree.source, code);
@@ -33,9 +64,13 @@
   const auto time = fs::last_write_time(tree.source, code);
   // On error the size is 0, but `code` stays set, so the next test fails and nothing is copied.
   const auto size = code ? 0 : fs::file_size(tree.source, code);
-  // An earlier copy with the same write time and size is kept as it is.
-  if (!code && tree.copied && time == tree.copiedTime && size == tree.copiedSize) return true;
-  if (code || !fs::copy_file(tree.source, ConfigFileOf(tree.root), fs::copy_options::overwrite_existing, code)) {
+  // An edit may keep both the write time and the size, so the bytes decide whether the earlier copy
+  // is kept. A file that can no longer be opened differs too, and the copying then says why.
+  if (!code && tree.copied && time == tree.copiedTime && size == tree.copiedSize &&
+      SameContents(tree.source, ConfigFileOf(tree.root))) {
+    return true;
+  }
+  if (code || !ReplaceCopy(tree, code)) {
     error = code.message();
     return false;
   }
@@ -83,8 +118,8 @@
   }
   std::error_code ignored;
   fs::remove(ConfigFileOf(tree.root), ignored);
-  // Clearing `copied` makes the next readable file be copied even if its time and size did not
-  // change.
+  // With `copied` cleared, the next readable file is copied at once, without a comparison with the
+  // copy removed here.
   tree.copied = false;
   if (!tree.failing) std::cout << "Cannot read the config file " << tree.source.string() << ": " << error << "\n";
   tree.failing = true;
